Rebuilding a window should bring the whole window up to date, but the styling step stops at the wrapper's own tree. Dialogs, toasts and popup menus beside the wrapper get the language change yet are not styled again by that step. Widgets that are styled again are not told about it there, so a size or layout worked out from the old style can stay.

Please make a rebuild style the entire window and let its widgets measure themselves anew. Reloading the current window should also prefer that window's own tree over one inside a child dialog. Open tabs and typed text must survive as before.

`rebuild()` works in three steps: it styles widgets again, refreshes the `ThemeController`, and sends a `LanguageChange` event. The steps do not reach equally far. The first takes its widgets from `findChildren` on the wrapper, so it sees only what lies below it. The last sends its event to `window()`, and the comment there gives the reason: dialogs, toasts and popup menus sit beside the wrapper. That reason holds for styling just as much, so the first step has the wrong root.

The middle step may hide part of this. `refresh()` applies the current theme to the top-level widget again, and setting a style sheet there probably makes Qt restyle many of the widgets that inherit it. I do not want to lean on that. The wrapper already styles its own tree explicitly before the refresh, and a wrapper without a context skips the refresh altogether. In that case an overlay gets new texts and no new styling at all.

The second weakness is what happens to each widget. The loop calls `unpolish` and `polish` and stops there. Those calls put the style's rules on the widget, but they do not send `QEvent::StyleChange`. That event is what makes the standard `QWidget::changeEvent` call `updateGeometry()` and invalidate the widget's layout, and it is where several Qt widgets recompute what they derive from the style. Without it, this step can leave a widget with new padding in a layout that still uses its old size hint.

So I move the step into a helper, `restyle`, that takes a root widget, and call it with `window()`. It collects the root and everything under it, polishes all of them, and then sends each one a `StyleChange`. I keep polishing and notifying as two separate loops on purpose. A container that measures itself on the event should find its children already carrying their new style, which a single loop would not ensure because `findChildren` lists a parent before its children.

The event handlers are ordinary widget code, and one of them may delete another widget, for example a toast that closes itself. The present list holds raw pointers, which is a poor fit once arbitrary handlers run during the walk. The helper therefore keeps `QPointer<QWidget>` entries and skips those that have become null. Widgets created while the walk is under way are not in the list, and that is fine, since Qt polishes a new widget before it is first shown.

Take a window that holds a wrapper with one button, and beside it a dialog with a label and a button. Today the styling loop visits one widget, the button inside the wrapper. With `window()` as the root it visits six: the window, the wrapper, its button, the dialog, the label and the dialog's button. Each of them then receives one `StyleChange`, because `QWidget` does not pass that event on to its children the way it does with `LanguageChange`.

`reloadCurrentWindow` needs a matching correction. When the top-level widget is not itself a wrapper, it takes whatever `findChild<RefreshWrapper *>()` returns, and that search also descends into child windows. Suppose a window has a dialog with its own wrapper as its first child, and a central widget holding the main wrapper as its second. Both wrappers are two levels down, so the dialog's is found first. Its `window()` is the dialog, so a rebuild started from it would leave the main window alone. The new lookup, `wrapperFor`, sees that the first result belongs to another window, looks through the rest and returns the main wrapper.

I keep `findChild` as the first attempt instead of going straight to `findChildren`, because the two visit the tree in different orders. `findChild` checks direct children before going deeper, so with several wrappers in one window a straight switch could pick a different one than today. If no wrapper belongs to the window itself, the first result is still used, so a reload that finds a wrapper today still finds one. A missing window or wrapper still ends in the same debug line and return.

I considered two alternatives. Running the builder again would style everything from scratch, but the comment in `rebuild()` already rules it out, because it would close tabs, lose typed text and restart sessions. Switching painting off on the window during the pass also looks tempting, but Qt already merges `update()` requests until control returns to the event loop, so it would add state to restore for little gain. The order of the steps has to stay: styles come before the theme refresh, so that colours set by theme listeners win, and this now matters for listeners in overlays too.

A test should put a dialog beside the wrapper, with a child that records its events, and check that one rebuild delivers both a `StyleChange` and a `LanguageChange` to it while the widget pointers and typed text stay the same. Another should delete a sibling from a `StyleChange` handler and expect the rebuild to finish. A third should build the dialog-first window and check through `rebuildCount()` that the main wrapper is the one rebuilt. Any widget with its own `StyleChange` handler still has to be checked, since it will now run that handler in this step as well.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -13,6 +15,50 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRefresh, "lumivane.refresh")
+
+// Styles root and every widget under it again, child windows too, and tells each of them, so that
+// sizes and layouts worked out from the old style are worked out anew.
+void restyle(QWidget *root)
+{
+    // Guarded pointers: a widget's handler may delete other widgets of the tree.
+    QList<QPointer<QWidget>> tree;
+    tree.append(root);
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *widget : below)
+        tree.append(widget);
+
+    for (const QPointer<QWidget> &widget : tree) {
+        if (!widget)
+            continue;
+        QStyle *style = widget->style();
+        style->unpolish(widget.data());
+        style->polish(widget.data());
+    }
+    // Only now, so that a parent measuring itself finds its children in their new style.
+    for (const QPointer<QWidget> &widget : tree) {
+        if (!widget)
+            continue;
+        QEvent styleChange(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget.data(), &styleChange);
+    }
+}
+
+// The wrapper of window's own tree. One inside a child window (a dialog with a tree of its own)
+// would refresh that child window only, so it is taken only when there is no other.
+RefreshWrapper *wrapperFor(QWidget *window)
+{
+    if (auto *wrapper = qobject_cast<RefreshWrapper *>(window))
+        return wrapper;
+    auto *first = window->findChild<RefreshWrapper *>();
+    if (!first || first->window() == window)
+        return first;
+    const QList<RefreshWrapper *> wrappers = window->findChildren<RefreshWrapper *>();
+    for (RefreshWrapper *wrapper : wrappers) {
+        if (wrapper->window() == window)
+            return wrapper;
+    }
+    return first;
+}
 } // namespace
 
 RefreshWrapper::RefreshWrapper(WindowContext *context, Builder builder, QWidget *parent)
@@ -49,19 +95,14 @@
         << QStringLiteral("=====Global State Rebuild (win-%1)=====").arg(windowId);
     ++m_rebuilds;
     // The tree is kept: throwing it away would close the window's tabs, lose what the user typed
-    // and restart its sessions. Styles first, so that the theme listeners' own colours, set
-    // next, win over the sheet's.
-    const QList<QWidget *> widgets = findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        QStyle *style = widget->style();
-        style->unpolish(widget);
-        style->polish(widget);
-    }
+    // and restart its sessions. Every step covers the whole window, not only this tree: the
+    // window's overlays (dialogs, toasts, popup menus) sit beside the wrapper. Styles first, so
+    // that the theme listeners' own colours, set next, win over the sheet's.
+    restyle(window());
     if (m_context)
         ThemeController::of(*m_context).refresh();
     // The texts follow the language: every widget passes the event on to its children (child
-    // windows among them) and repaints. It goes to the whole window, not only to this tree: the
-    // window's overlays (dialogs, toasts, popup menus) sit beside the wrapper.
+    // windows among them) and repaints, so one event to the window is enough.
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window(), &languageChange);
     update();
@@ -81,12 +122,7 @@
 void reloadCurrentWindow(WindowContext &context)
 {
     QWidget *window = context.window();
-    RefreshWrapper *wrapper = nullptr;
-    if (window) {
-        wrapper = qobject_cast<RefreshWrapper *>(window);
-        if (!wrapper)
-            wrapper = window->findChild<RefreshWrapper *>();
-    }
+    RefreshWrapper *wrapper = window ? wrapperFor(window) : nullptr;
     if (!wrapper) {
         qCDebug(lcRefresh) << "reload current window failed, global BuildContext does not exist";
         return;
